The filter panel's response graph shows a curve on a plain dark background with no scale. You can see the shape of the filter, but not whether it starts to cut near 200 Hz or near 2 kHz, or how far down a slope has gone.

Please give the graph a faint scale behind the curve: lines at 100 Hz, 1 kHz, 10 kHz, 0 dB and -12 dB, with 0 dB standing out a little. Caption the three frequencies and 0 dB. The captions must stay clear of the curve, and a graph too small to hold them should show the lines alone.

The graph is painted in three steps at present. `paint` fills `graphArea` with `graphBackground`, calls `paintCurve`, and then draws the frame in `graphOutline`. Nothing between the background and the curve tells the viewer where a frequency or a level lies, so the curve has a shape but no readable values.

The axes themselves are well defined. `FilterResponseCurve` draws 20 Hz to 20 kHz on a logarithmic axis and -24 dB to +12 dB from bottom to top, and it publishes those limits as `lowestHz`, `frequencySpan`, `floorDb` and `ceilingDb`. I can therefore compute the position of any mark from the same limits instead of writing pixel fractions by hand. If somebody changes a limit later, the marks move with it.

For the frequency axis, the proportion across the graph is the logarithm of `hz / lowestHz` divided by the logarithm of `frequencySpan`. For the level axis, a linear `juce::jmap` from `floorDb` and `ceilingDb` to the graph's bottom and top is enough, because the scale is already in decibels. I round both results to whole pixels, since a one-pixel line on a fractional position would be smeared over two columns or rows. The price is an error of at most half a pixel, which does not matter on a graph of this size.

I keep the set of marks small. The powers of ten that fall inside the range are 100 Hz, 1 kHz and 10 kHz, and they divide the graph into stretches that are easy to recognise. Lines at every multiple in between, as on logarithmic paper, would be only a few pixels apart at the top of each decade in a narrow column. For the level I take 0 dB, where the signal passes unchanged, and -12 dB, which lies halfway between 0 dB and the floor.

The captions need more thought than the lines, because text that the curve crosses is hard to read. The usual place for frequency captions is the bottom edge, but there the gradient fill and the curve's own slope would run through them. `FilterResponseCurve` scales a resonant peak down to 0 dB, so the curve never rises above the line two thirds of the way up. The top third is therefore always free, and all four captions fit there.

Each frequency caption goes to the left of its own line, right-justified in the stretch that begins at the previous line. Putting it on the right would be the more obvious choice, but 10 kHz lies at about 90 per cent of the width, so "10k" would have only the last tenth of the graph. The 0 dB caption sits just above its line in the first stretch, below the "100". The -12 dB line gets no caption, because it lies in the part of the graph that the curve uses.

Take a graph at x = 8, y = 60 that is 142 px wide and 102 px high. Under the present lines it shows the background, the curve and the frame, with no reference for either axis. Under the new ones, 100 Hz falls on column 41, 1 kHz on column 88 and 10 kHz on column 136. The 0 dB line falls on row 94 and the -12 dB line on row 128. The frequency captions occupy rows 62 to 72 and the 0 dB caption rows 82 to 92, so the two rows of text do not touch.

A small graph is the main edge case. The two rows of captions need 10 px each plus a 2 px inset each, which makes 24 px, and the strip above 0 dB is a third of the height. That gives a minimum height of 72 px. The 0 dB caption also has to fit between the left edge and the 100 Hz line, which is about 23 px on a graph 100 px wide, so I take 100 px as the minimum width. Below either limit the captions disappear together. A graph of 100 by 60 px, for example, shows its five lines and no text.

An empty graph has to be handled as well. `graphArea` is only set by `resized`, so `paint` can in principle meet an empty rectangle. A rectangle with height but no width would still receive the vertical lines, because each of them is one pixel wide regardless of the graph. The line helper therefore returns at once when the graph is empty, and the caption helper is covered by its minimum size.

The order of drawing matters. The scale comes after the background and before `paintCurve`, so the curve and its translucent fill lie on top, and the frame still goes on last and covers the ends of the lines. The colours are white at low alpha: the ordinary lines are the faintest, the 0 dB line is stronger and the captions are stronger again. This keeps the cyan curve dominant.

I considered putting the scale into `paintCurve`, but that function returns early when the curve is empty, and the background scale should not depend on whether there is a curve. I also considered rendering the scale once into an image. Five lines and four short strings are probably cheap next to working out the response, and an image would need its own handling of resizing and display scale. Free functions in the anonymous namespace are enough, because they need only the `Graphics` object and the rectangle.

The repaint logic needs no change. The scale depends on `graphArea` alone and not on any parameter, so there is no new reason for the timer to request a repaint. The lines stay within the graph's rectangle, and the captions lie inside it too, so the region that is repainted for a changed curve already covers them. A switched-off filter keeps its scale, which suits the neutral curve that it draws.

The position helpers use `std::log`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the source should mention the scale, and the comment in `resized` that explains the graph's height is the right place to state the size at which the captions drop out. Someone who changes the layout will read that comment first.

A test can render the panel into an image with the filter switched off. It should pin down that column 41 of the example graph differs from its neighbours at a row below the 0 dB line, and that the pixels at row 128 do so in the vertical direction. A second case should render a graph less than 72 px high and check that the strip above 0 dB holds only the three vertical lines. Exact glyph pixels are better left unchecked, because they depend on the platform's font.

@@ -5,13 +5,17 @@
  * about 30 times a second. It greys or enables the controls from the power parameter and, while
  * the panel is on screen, repaints only the graph's bounds when the settings it would draw differ
  * from the last ones it asked for. paint recomputes the curve from the live parameter values, and
- * graphArea is only set by resized, so nothing sensible is drawn before the first layout.
+ * graphArea is only set by resized, so nothing sensible is drawn before the first layout. Behind
+ * the curve lies a fixed scale of frequency and level lines, placed from the axis limits that
+ * FilterResponseCurve publishes; it depends on no parameter, so it never asks for a repaint.
  */
 #include "editor/FilterComponent.h"
 
 #include "parameters/ParameterIds.h"
 #include "visualisers/DisplayColours.h"
 #include "visualisers/OnScreen.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,9 +32,89 @@
     constexpr int knobCaptionHeight = 9;
     constexpr float graphCorner = 4.0f;
 
+    constexpr float scaleFontHeight = 9.0f;
+    constexpr int scaleCaptionHeight = 10;
+    constexpr int scaleCaptionInset = 2;
+    // The captions share the third of the graph above 0 dB: two rows of 10 px, each with a 2 px
+    // inset, need 24 px there. The width leaves "0 dB" room to the left of the 100 Hz line.
+    constexpr float minCaptionedHeight = 72.0f;
+    constexpr float minCaptionedWidth = 100.0f;
+
+    constexpr float unityDb = 0.0f;
+    constexpr float lowerLineDb = -12.0f;
+
+    struct FrequencyMark
+    {
+        float hz;
+        const char* caption;
+    };
+
+    // In rising order: each caption is fitted between the previous line and its own.
+    constexpr FrequencyMark frequencyMarks[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
     const juce::Colour panelColour { 0x0dffffff };
     const juce::Colour graphBackground { 0x4c000000 };
     const juce::Colour graphOutline { 0x33ffffff };
+    const juce::Colour scaleLineColour { 0x1affffff };
+    const juce::Colour unityLineColour { 0x40ffffff };
+    const juce::Colour scaleCaptionColour { 0x80ffffff };
+
+    // The pixel column nearest to a frequency on the graph's logarithmic axis.
+    int columnOf (float hz, juce::Rectangle<float> graph)
+    {
+        const auto proportion = std::log (hz / FilterResponseCurve::lowestHz)
+                                / std::log (FilterResponseCurve::frequencySpan);
+        return juce::roundToInt (graph.getX() + proportion * graph.getWidth());
+    }
+
+    // The pixel row nearest to a level on the graph's decibel axis.
+    int rowOf (float db, juce::Rectangle<float> graph)
+    {
+        return juce::roundToInt (juce::jmap (db, FilterResponseCurve::floorDb, FilterResponseCurve::ceilingDb,
+                                             graph.getBottom(), graph.getY()));
+    }
+
+    void paintScaleLines (juce::Graphics& g, juce::Rectangle<float> graph)
+    {
+        // A line is one pixel wide whatever the graph's size, so an empty graph has to be skipped.
+        if (graph.isEmpty())
+            return;
+
+        g.setColour (scaleLineColour);
+        for (const auto& mark : frequencyMarks)
+            g.drawVerticalLine (columnOf (mark.hz, graph), graph.getY(), graph.getBottom());
+        g.drawHorizontalLine (rowOf (lowerLineDb, graph), graph.getX(), graph.getRight());
+
+        g.setColour (unityLineColour);
+        g.drawHorizontalLine (rowOf (unityDb, graph), graph.getX(), graph.getRight());
+    }
+
+    // The curve never rises above 0 dB, so captions above that line are never crossed by it.
+    void paintScaleCaptions (juce::Graphics& g, juce::Rectangle<float> graph)
+    {
+        if (graph.getWidth() < minCaptionedWidth || graph.getHeight() < minCaptionedHeight)
+            return;
+
+        g.setColour (scaleCaptionColour);
+        g.setFont (juce::Font (scaleFontHeight, juce::Font::plain));
+
+        const auto left = juce::roundToInt (graph.getX());
+        const auto top = juce::roundToInt (graph.getY()) + scaleCaptionInset;
+
+        // To the left of its line, as the stretch to the right of 10 kHz is too narrow for text.
+        auto stretchLeft = left;
+        for (const auto& mark : frequencyMarks)
+        {
+            const auto column = columnOf (mark.hz, graph);
+            g.drawText (mark.caption, stretchLeft, top, column - stretchLeft - scaleCaptionInset, scaleCaptionHeight,
+                        juce::Justification::centredRight, false);
+            stretchLeft = column;
+        }
+
+        g.drawText ("0 dB", left + scaleCaptionInset, rowOf (unityDb, graph) - scaleCaptionInset - scaleCaptionHeight,
+                    columnOf (frequencyMarks[0].hz, graph) - left - 2 * scaleCaptionInset, scaleCaptionHeight,
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 FilterComponent::FilterComponent (juce::AudioProcessorValueTreeState& treeToUse, const juce::String& filterPrefix,
@@ -151,6 +235,9 @@
 
     g.setColour (graphBackground);
     g.fillRoundedRectangle (graphArea, graphCorner);
+    // The scale goes below the curve, so the curve and its fill stay unbroken.
+    paintScaleLines (g, graphArea);
+    paintScaleCaptions (g, graphArea);
     paintCurve (g);
     // The frame goes on last, so a curve along the graph's edge runs inside it, not over it.
     g.setColour (graphOutline);
@@ -209,7 +296,8 @@
     typeBox.setBounds (leftColumn.removeFromTop (typeBoxHeight));
     leftColumn.removeFromTop (typeBoxGap);
     // The graph gets whatever height is left after the title row (22), the type box (24) and the
-    // gap (6): 52 px less than the inner height.
+    // gap (6): 52 px less than the inner height. With less than 72 px of height or 100 px of width
+    // it shows the lines of its scale without their captions.
     graphArea = leftColumn.toFloat();
 
     // Two rows of two cells; each knob is inset 4 px in its cell, with a 9 px caption below it.
